Once 50,000 descriptions or 50,000 keys are remembered, the merchant caches are emptied too readily. Looking up a key that already has an entry throws away every entry, although the header promises that references last until a description or key not seen before arrives. A full set of descriptions also discards the entries of keys that still have plenty of room, which invalidates every index held by the views' columns. Entries should be discarded automatically only when a key without an entry needs room, or a bulk pass starts, while the keys are full. Keys, brands and suggestions must come out as they do today.

All automatic emptying goes through makeRoom. It looks at two sizes, the number of remembered descriptions and the number of remembered keys, and calls clearMerchantCaches if either has reached kMerchantCacheLimit, which is 50,000. clearMerchantCaches drops the descriptions, the keys and the entries together and increments the epoch. So there is one response to two different conditions, and it is always the most expensive one.

The first fault is in merchantKeyEntry. It calls makeRoom before it knows whether the key has an entry. When either table is full, asking about a key that is already there empties everything, and entryIndexForKey then builds that same entry again. Nothing needed room. The header says that a returned reference holds until a call with a description or key not seen before, so a caller that keeps a reference while it asks about a known key relies on a promise this function breaks.

The second fault is in merchantEntry. It does look for the description first, but on a miss it calls makeRoom before it works out the key. A new description very often leads to a key that already has an entry, because the key leaves out store and card numbers. In that case only the descriptions table grows, yet a full keys table still causes everything to be emptied.

The third fault is the coupling itself. A full descriptions table says nothing about the keys. A description maps to the index of an entry, and nothing in the entries points back at a description, so the descriptions can be forgotten on their own without making any index wrong. The reverse does not hold: when the entries go, every remembered description holds an index that leads nowhere. The dependency runs one way, and the present code treats it as if it ran both ways.

The cost is more than some repeated work. The columns code reads merchantCacheEpoch and keeps indices from bulkEntryIndex, and the header says those indices are valid until the epoch changes. Each needless emptying therefore makes held indices void, and the columns probably have to be worked out again for all their descriptions. The entries also carry the remembered list suggestion, which is lost with them.

Take 50,000 descriptions that differ only in a store number, "Corner Cafe 1" to "Corner Cafe 50000". They all reduce to the key "corner cafe", so the descriptions table holds 50,000 items and the keys table holds one. Now merchantEntry receives "Corner Cafe 50001". Today makeRoom sees 50,000 descriptions, clears everything and increments the epoch, and the entry for "corner cafe" is built again at index 0. With the change, entryIndexForKey finds index 0, only the descriptions are cleared, the new description is stored with 0, and the epoch stays where it was. In both cases merchantKeyCacheSize is 1 and merchantKeyCount is 1 afterwards.

The second example starts from a bulk pass that leaves 60,000 keys, which is possible because bulkEntryIndex never makes room. A call to merchantKeyEntry with one of those keys today finds the keys table over the limit, discards all 60,000 entries and comes back with one. With the change, the lookup finds the key and returns its entry, and all 60,000 remain. A key that is not among them still empties the caches, as it should, because there the limit really applies.

So I separate the three steps that are now mixed. addEntry builds an entry for a key known to have none and does nothing about room. entryIndexForKey looks the key up first, and only on a miss calls makeRoomForKey and then addEntry. makeRoomForDescription clears the descriptions alone. With the lookup placed inside entryIndexForKey ahead of any emptying, merchantKeyEntry needs no room check of its own, and neither function can get the order wrong separately.

The order inside merchantEntry matters. The entry has to be found or made before room is made for the description, and the description has to be stored last. If makeRoomForKey empties everything, the descriptions table is then empty as well, so makeRoomForDescription finds nothing to do and the new description is stored with an index from the new set of entries. If the key was known, clearing the descriptions leaves the index valid, because that clearing does not touch the entries. I note this order in a comment, since a later tidy-up could easily swap the two calls.

bulkEntryIndex must not go through the new entryIndexForKey. The header promises that indices stay valid for a whole bulk pass, and an emptying halfway through would void the indices already handed out. It therefore does its own lookup and calls addEntry directly on a miss, which gives the same result as today: a pass may run past the limit. Giving entryIndexForKey a flag for this would also work, but a boolean argument at the call would hide the one difference that matters.

startBulkKeys keeps its role as the point where a pass may empty the caches, but it now considers the keys only. A pass never stores descriptions, so a full descriptions table is no reason to discard the entries before it. If the keys are already full when a pass starts, everything is emptied as before. It cannot know whether the pass will bring new keys, and emptying later would break the promise about indices, so that one cautious emptying stays.

One alternative is to evict old entries one at a time. TextTable has no removal, and an entry's id is its index plus one, so reusing places would blur the rule that ids are distinct until the caches are emptied. Another is simply to raise the limit, which moves the problem without changing the order of the checks. Separating the two kinds of emptying uses only the clear that TextTable already has.

The memory bounds stay as they were. The descriptions never exceed 50,000, because room is made before each insert. The keys exceed it only through a bulk pass, which is already the case. The difference is that the keys of a large pass may stay longer, until a new key or the next pass arrives, and that is the purpose of remembering them. The computed key, rules, brand and transfer flag do not change, because the code that fills an entry is untouched.

A test should pin down the epoch as well as the sizes. It should fill the descriptions with texts that share one key, add one more, and expect an unchanged merchantCacheEpoch, an entry at the same address and a description count of 1. It should also fill the keys to the limit, ask for a known key and expect the epoch to hold, then ask for a new key and expect the epoch to change and the key count to be 1. A last case should run a bulk pass beyond the limit and check with entryAt that the first index of the pass still gives its own key.

@@ -58,8 +58,11 @@
   return false;
 }
 
-// Descriptions and keys, each to the index of its key's entry. All are
-// emptied together, so an index is valid until the next emptying.
+// Descriptions and keys, each to the index of its key's entry. The
+// descriptions depend on the entries, not the other way round: they may be
+// forgotten alone, and every index and entry stays as it was. When the keys
+// and entries go, the descriptions go with them and a new epoch starts; an
+// index is valid until then.
 struct MerchantCaches {
   TextTable descriptions;
   TextTable keys;
@@ -112,15 +115,24 @@
   return index;
 }
 
-void makeRoom() {
+// Room for one more key. Emptying the keys voids every index and every
+// reference to an entry, so this is for a key known to have no entry yet
+// (or for the start of a bulk pass), never for a mere lookup.
+void makeRoomForKey() {
+  if (caches().keys.size() >= kMerchantCacheLimit) clearMerchantCaches();
+}
+
+// Room for one more description. Only the descriptions are forgotten: the
+// entries they led to are still right, and are found again by their keys.
+void makeRoomForDescription() {
+  TextTable& descriptions = caches().descriptions;
+  if (descriptions.size() >= kMerchantCacheLimit) descriptions.clear();
+}
+
+// Makes the entry of a key that has none; `h` is the key's textHash. Does
+// not look at the limit: that is the caller's to do, or to leave.
+uint32_t addEntry(std::string_view key, uint64_t h) {
   MerchantCaches& c = caches();
-  if (c.descriptions.size() >= kMerchantCacheLimit || c.keys.size() >= kMerchantCacheLimit) clearMerchantCaches();
-}
-
-uint32_t entryIndexForKey(std::string_view key) {
-  MerchantCaches& c = caches();
-  const uint64_t h = textHash(key);
-  if (auto found = c.keys.find(key, h)) return *found;
   const uint32_t at = static_cast<uint32_t>(c.entries.size());
   MerchantEntry& entry = c.entries.emplace_back();
   entry.key = std::string(key);
@@ -137,6 +149,15 @@
   }
   c.keys.insert(key, h, at);
   return at;
+}
+
+// The index of a key's entry, made when the key has none. The key is looked
+// up before any room is made, so a known key never empties the caches.
+uint32_t entryIndexForKey(std::string_view key) {
+  const uint64_t h = textHash(key);
+  if (auto found = caches().keys.find(key, h)) return *found;
+  makeRoomForKey();
+  return addEntry(key, h);
 }
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -266,28 +287,35 @@
   MerchantCaches& c = caches();
   const uint64_t h = textHash(description);
   if (auto found = c.descriptions.find(description, h)) return c.entries[*found];
-  makeRoom();
+  // The entry comes first: a new key may empty everything, descriptions
+  // included, and the description must be stored with an index made after
+  // that. Forgetting the descriptions afterwards leaves the index valid.
   const uint32_t at = entryIndexForKey(merchantKeyUncached(description));
+  makeRoomForDescription();
   c.descriptions.insert(description, h, at);
   return c.entries[at];
 }
 
 const MerchantEntry& merchantKeyEntry(std::string_view key) {
-  makeRoom();
   return caches().entries[entryIndexForKey(key)];
 }
 
 uint32_t bulkEntryIndex(std::string_view description) {
   static std::string key;
   if (!writeAsciiKey(description, key)) key = merchantKeyUncached(description);
-  return entryIndexForKey(key);
+  // Not entryIndexForKey: making room in the middle of a pass would void the
+  // indices the pass already holds. A pass may run past the limit instead.
+  const uint64_t h = textHash(key);
+  if (auto found = caches().keys.find(key, h)) return *found;
+  return addEntry(key, h);
 }
 
 const MerchantEntry& entryAt(uint32_t index) { return caches().entries[index]; }
 
 uint64_t merchantCacheEpoch() { return caches().epoch; }
 
-void startBulkKeys() { makeRoom(); }
+// A pass stores keys and no descriptions, so only full keys matter to it.
+void startBulkKeys() { makeRoomForKey(); }
 
 std::string merchantKey(std::string_view description) { return merchantEntry(description).key; }
 
@@ -296,6 +324,7 @@
   c.descriptions.clear();
   c.keys.clear();
   c.entries.clear();
+  // The entries go nowhere else, so holders of indices need only watch this.
   ++c.epoch;
 }
 
